In the message window, the note under the text gives only a fixed limit of 500 characters. Someone writing a message or a reply cannot tell how much still fits. When an edit goes over the limit or contains a character that cannot be sent, the box silently returns to its earlier text, which looks like a broken keyboard or paste. While a message can be written, show next to the note how much more it can take. After a refused edit, show there which of the two reasons applied. A message that is only being read should show neither.

MessageChanged judges the whole text after each edit with companymsg::TextAcceptable. An acceptable text is stored in FAccepted and the function returns. Any other text is replaced by FAccepted, and the caret is put back at the computed position. Neither path tells the user anything. The only guidance on the panel is lblNote, whose caption is the constant "注: 限定不超过500字".

That caption is also only an approximation of the real rule. CompanyMessageRules.h sets TextLimit to 1000 and defines it as GBK bytes, and MessageBytes counts the text as it is sent, where every line end is CR LF. A Chinese character therefore takes two bytes, a plain letter one and a line break two. Someone who mixes letters, line breaks and Chinese text cannot work out the remaining space from the number 500, so the window has to do that calculation.

Two examples show the present behaviour. If 600 Chinese characters are pasted into an empty box, the text needs 1200 bytes, it is refused, and the box is simply empty again. If an emoji is typed after "你好", GBK has no code for it, so the box goes back to "你好". Both look the same to the user although the remedies differ: one text has to be shortened, while the other needs a different character.

I put the information in a separate label next to lblNote and leave the caption of lblNote alone. lblNote is a public member of the form, so other code or a test may well read its text, and the fixed rule is still useful beside a changing number. A message box on each refusal would be the other obvious choice, but it would interrupt typing, and a held key could open one after another. A line on the panel stays out of the way and disappears by itself once the text is acceptable again.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name lblRoomLeft and let a small file-local function find it through pnlBottom with findChild. The constructor creates it as a child of pnlBottom while it builds the bottom row, and the lookup uses the same constant as the creation, so the two names cannot drift apart. The lookup runs once per edit over a handful of widgets, which costs nothing noticeable.

For an accepted text, the label shows TextLimit minus MessageBytes, both as Chinese characters and as letters. An empty message gives "还可输入500个汉字或1000个字母". For "你好", a line break and "ok", the count is 4 + 2 + 2 = 8 bytes, so it reads 496 Chinese characters or 992 letters. With 999 letters, one byte remains and the label shows 0 Chinese characters or 1 letter, which is exactly right because integer division rounds down. The difference cannot be negative, because ShowRoom only receives a text that TextAcceptable has passed, or an empty one.

For a refused text, the reason comes from the refused text itself, not from the restored one. If MessageBytes exceeds TextLimit, the label says "超出限定字数，未录入"; otherwise it says "含有无法发送的字符，未录入". TextAcceptable documents only these two conditions, so whatever is not too long must contain a character outside GBK. A text that fails on both counts is reported as too long. How MessageBytes counts a character that GBK lacks still has to be checked, but that only matters for a text right at the limit. The pasted 600 characters now give the first message, and the emoji after "你好" gives the second.

The order inside MessageChanged matters. Restoring with setPlainText fires textChanged again, and the nested call returns early because FRestoring is set, so it cannot overwrite the reason with a count. I set the refusal last, after the caret is back in place. It then stays until the next edit is judged, and an accepted edit brings the count back. The refusal is red and the count is grey; for this I split the colouring out of Dim into Tint and keep the grey of Dim at 110, 110, 110.

SetMessageWritable is the right place for visibility, because it already decides whether the text can be written. It shows the label when AWritable is true and hides it otherwise, so a message that is only being read shows no count. It must also refresh the label itself when it resets FAccepted: the box is emptied while FRestoring is set, so MessageChanged does not update anything then. Without that refresh, a reply would open with a count that belongs to the message being answered.

A test should open the blank form and expect 500 and 1000 in the label, then enter the mixed text above and expect 496 and 992. It should paste 600 Chinese characters, then insert an emoji, and check the reason each time together with the unchanged accepted text. One more acceptable edit should bring the count back. For a received message, the label should be hidden at first and show the full 500 and 1000 after btnReplyClick, with the caption of lblNote the same throughout.

@@ -3,7 +3,8 @@
  * that FormShow finds, so ShowType and MsgData must be set before the window is shown. FormShow
  * also fetches FSend, which btnSendClick fills with a single row and hands to ComMsgAcess in a
  * form job. Edits of the text pass through MessageChanged, which rolls refused ones back to
- * FAccepted. A received message becomes a reply in place through btnReplyClick, which keeps the
+ * FAccepted. A label beside the note shows what still fits, or why the last edit was refused.
+ * A received message becomes a reply in place through btnReplyClick, which keeps the
  * partner already loaded. The outcome goes back to the opener in Status and the modal result.
  */
 #include "company/fmDetailMsg.h"
@@ -47,10 +48,40 @@
 }
 
 // Works on a copy of the label's palette, so its other colours stay as they were.
+void Tint(QLabel* ALabel, const QColor& AColor) {
+    QPalette palette = ALabel->palette();
+    palette.setColor(QPalette::WindowText, AColor);
+    ALabel->setPalette(palette);
+}
+
 void Dim(QLabel* ALabel) {
-    QPalette palette = ALabel->palette();
-    palette.setColor(QPalette::WindowText, QColor(110, 110, 110));
-    ALabel->setPalette(palette);
+    Tint(ALabel, QColor(110, 110, 110));
+}
+
+constexpr char RoomLabelName[] = "lblRoomLeft";
+
+// The label beside the note; the constructor creates it, so it exists as long as the panel does.
+QLabel* RoomLabel(const QWidget* ABottom) {
+    return ABottom->findChild<QLabel*>(QString::fromLatin1(RoomLabelName));
+}
+
+// Shows what an accepted text leaves free. The limit counts GBK bytes as sent: two for a Chinese
+// character or a line end, one for a letter. With 8 bytes used, 496 characters or 992 letters fit.
+void ShowRoom(const QWidget* ABottom, const QString& AAccepted) {
+    QLabel* label = RoomLabel(ABottom);
+    const int left = companymsg::TextLimit - companymsg::MessageBytes(AAccepted);
+    label->setText(QStringLiteral("还可输入%1个汉字或%2个字母").arg(left / 2).arg(left));
+    Dim(label);
+}
+
+// Shows why a text was refused. TextAcceptable knows two reasons, so a text that is not too long
+// holds a character the platform cannot carry.
+void ShowRefusal(const QWidget* ABottom, const QString& ARefused) {
+    QLabel* label = RoomLabel(ABottom);
+    const bool tooLong = companymsg::MessageBytes(ARefused) > companymsg::TextLimit;
+    label->setText(tooLong ? QStringLiteral("超出限定字数，未录入")
+                           : QStringLiteral("含有无法发送的字符，未录入"));
+    Tint(label, QColor(200, 0, 0));
 }
 
 } // namespace
@@ -98,6 +129,11 @@
     bottom->setContentsMargins(0, 4, 0, 0);
     lblNote = new QLabel(QStringLiteral("注: 限定不超过500字"), pnlBottom);
     bottom->addWidget(lblNote);
+    // Hidden until SetMessageWritable opens the text for writing.
+    auto* room = new QLabel(pnlBottom);
+    room->setObjectName(QString::fromLatin1(RoomLabelName));
+    room->hide();
+    bottom->addWidget(room);
     bottom->addStretch(1);
     btnReply = new QPushButton(QStringLiteral("回复"), pnlBottom);
     FormUI().LoadSkinButton(btnReply, itPubReply, itPubReplyFocuse);
@@ -212,7 +248,10 @@
         // Without this, the first refused edit of a reply would bring the old message back into
         // the box.
         FAccepted.clear();
-    }
+        // MessageChanged ignores the clearing above, so the label is brought up to date here.
+        ShowRoom(pnlBottom, FAccepted);
+    }
+    RoomLabel(pnlBottom)->setVisible(AWritable);
 }
 
 void TfrmDetailMsg::MessageChanged() {
@@ -221,6 +260,7 @@
     const QString text = memMessage->toPlainText();
     if (companymsg::TextAcceptable(text)) {
         FAccepted = text;
+        ShowRoom(pnlBottom, text);
         return;
     }
     // Typing or pasting past the limit, or a character the platform cannot carry, is refused whole.
@@ -239,6 +279,8 @@
     QTextCursor cursor = memMessage->textCursor();
     cursor.setPosition(position);
     memMessage->setTextCursor(cursor);
+    // Judged by the refused text, not the restored one; the next accepted edit shows the room again.
+    ShowRefusal(pnlBottom, text);
 }
 
 // Switches the open window from reading to replying. Changing ShowType is what makes btnSendClick
